Checking a write over a serial link turns the unit's serial responses on. If that verification is cancelled, or fails while the link is up, they stay on even when the settings just sent hold them off. The unit should then get back the value that was sent, with status messages and setting counts unchanged.

A reading over a serial link begins by turning the unit's serial responses on, because the unit answers there only while they are on. For a verification this overwrites something the write may just have set. `UnitReader` offers `takeBackSerialResponses` for this: given `sentSettings`, it returns the command that restores the sent value. It returns nothing after a network reading, or when the sent settings hold the responses on or do not hold them at all. Neither `stopRun` nor `readingFailed` uses it. Both only report the outcome and end the run, so the unit keeps a value the user did not send.

I use that same call in both places, only for `Run::Verify`. A reading for Compare or Receive All has no preceding write whose value could be restored, so those stay as they are. In `stopRun` I also require `linkGone` to be false, since there is no link left to carry the command. In `readingFailed` the restoring comes before the `NoReply` branch, because a unit that stayed silent may still have acted on the command that turned its responses on. The commands go out before `endRun`, so its message is the last one set in the status bar.

One detail decides the order. `takeBackSerialResponses` also writes the sent value into the model that was read, which probably makes that model hold one more setting if the unit had not reported it yet. The count for the cancel message and the text from `incompleteText` are therefore taken first. Otherwise a partial reading could claim one setting too many.

Take a Send All over serial with responses off, whose verification is cancelled after 120 settings. Today the status bar says the reading was cancelled after 120 settings and nothing is sent, so responses stay on. With the change, the command turning them off goes out, probably `[SERIAL0]`, and the message still says 120. If the same verification gets no reply, the command also goes out before "No reply from the unit." appears. A test should pin down both cases, plus a lost link and a cancelled Compare, where nothing extra is sent.

@@ -158,7 +158,14 @@
         unitReader->cancel();
         const QString text = linkGone ? tr("Reading stopped: connection lost after %1 of %2 settings.")
                                       : tr("Reading cancelled after %1 of %2 settings.");
-        endRun(text.arg(unitReader->settingsReceived()).arg(UnitSettings::SettingCount));
+        // Counted before the serial responses are taken back: that may add
+        // a setting the unit has not reported.
+        const int received = unitReader->settingsReceived();
+        if (run == Run::Verify && !linkGone) {
+            for (const QByteArray &command : unitReader->takeBackSerialResponses(sentSettings))
+                sendCommand(command);
+        }
+        endRun(text.arg(received).arg(UnitSettings::SettingCount));
     } else if (runSender && runSender->isRunning()) {
         if (linkGone)
             runSender->linkLost();
@@ -253,11 +260,18 @@
 void zor_config::readingFailed(int failure)
 {
     const Run failed = run;
+    // Worded before the serial responses are taken back, which may add a
+    // setting the unit has not reported.
+    const QString answered = unitReader->incompleteText();
+    if (failed == Run::Verify) {
+        // Even a silent unit may have turned them on for this reading.
+        for (const QByteArray &command : unitReader->takeBackSerialResponses(sentSettings))
+            sendCommand(command);
+    }
     if (failure == UnitReader::NoReply) {
         endRun(tr("No reply from the unit."));
         return;
     }
-    const QString answered = unitReader->incompleteText();
     if (failed == Run::ReceiveAll) {
         // The window shows what did arrive.
         endRun(tr("Receive All: ") + answered);
